The key and mouse tests for the saver windows treat a hidden window as proof that the input reached the program, but they never check that the window was showing just before the input was sent. If it failed to reappear, the cases that expect delivery pass without testing anything. A delivery whose handler shows the screen again would also pass as not delivered. Both tests should only accept an answer when the window was shown beforehand and its record still says hidden afterwards, and a failure should identify the key or place concerned. The expected deliveries stay the same.

Both tests decide indirectly whether an input was delivered. They call `form().Show()`, deliver an empty event so that the window follows its record, and call `form().Hide()` on the record alone. Then they send the key or the mouse move and read `!view().isVisible()`. The window lags its record until the next delivered event, so an input that is passed on should hide it, and an input that is ignored should leave it shown.

The inference only holds if the window really is shown at the moment the input is sent, and neither test checks that. Take the row for `Qt::Key_A`, which expects `delivered` to be true, and suppose the window did not come back after `Show()` and the empty event. `view().isVisible()` is then false before the key is sent and false afterwards, so the comparison is true against true and the row passes even if the key is dropped. The mouse move to `start + QPointF(5, 5)` has the same problem, because the lambda returns true for a window that was hidden all along.

Some of this is caught today, but in a misleading way. A window that stays hidden makes the rows that expect no delivery fail, such as `Qt::Key_Delete` or the repeated move to `start + QPointF(5, 5)`. The failure then says that an input was passed on when it should not have been, while the real fault is that the window was never shown again. A failed precondition should be reported as one.

There is a matching hole on the other side. Suppose `Qt::Key_Left` were delivered by mistake and its handler set the record back to shown. The window would follow the record and stay visible, so the row would compare false with false and pass. The record tells the two situations apart: after an ignored input it still says hidden, because nothing has touched it since `Hide()`. After a delivery that hides the window it says hidden as well. So `form().screen.Visible` must be false after every input, whatever the expected answer is.

I put the sequence into one fixture helper, `expectDelivery`, which takes the event and the expected answer. Both tests repeat the same show, deliver and hide steps, and adding the checks to each copy would let them drift apart. The helper returns void on purpose. The `ASSERT_` macros need a void function, and stopping there matters, since a verdict read from a window that was never shown means nothing. The present mouse lambda returns a bool, so it could only record a failure and then still produce an answer. Counting deliveries through an after-event step would be another way, but it would drop the check that the window itself follows its record after input.

The visibility check comes after `Hide()` and directly before the event is sent. In that position it covers both assumptions: the window came back, and changing the record alone did not hide it. I also assert that `viewOf` returns a window first, because `view()` dereferences that pointer and a missing window would otherwise crash the test program instead of failing one case.

The events are now constructed before the window is shown again rather than after. That should make no difference, since each event carries its own key or place and is sent once. The mouse places still start from `QCursor::pos()` and keep their order, which matters because each move is compared with the last place seen. With the program behaving as it does, `Qt::Key_A` finds the window shown, hides it and leaves the record hidden, so the row passes. `Qt::Key_Left` leaves the window shown and the record hidden, so that row passes too.

Because the checks now sit in a shared function, a failure line alone would no longer say which input was involved. Each key row therefore sets a trace with its key code, and each move sets one with its coordinates, so every message from the helper names its case. The comment at the top of the file also needs to say that the window is checked as shown first, since the conclusion drawn from a hidden window depends on it.

@@ -4,7 +4,8 @@
  * fixture starts the program inside a delivered event, so a window exists when each test begins.
  * Tests then change a record inside events.deliver and read the window's visibility, state, cursor
  * and geometry. The key and mouse tests rely on a window lagging its record until the next
- * delivered event, so a hidden window shows that the input was passed on.
+ * delivered event: the window is checked to be shown right before the input, so a window hidden
+ * after it shows that the input was passed on.
  */
 #include <QApplication>
 #include <QCursor>
@@ -40,6 +41,23 @@
 
     Form1& form() { return *program.screens().front(); }
     SaverView& view() { return *windows.viewOf(form()); }
+
+    // Sends an input event to the window, shown while its record already says hidden, and checks
+    // whether the input was passed on: a delivered event makes the window follow its record.
+    void expectDelivery(QEvent& event, bool delivered)
+    {
+        form().Show();
+        events.deliver([] {});
+        form().Hide();
+        // A window hidden before the input would look like a delivery.
+        ASSERT_NE(windows.viewOf(form()), nullptr);
+        ASSERT_TRUE(view().isVisible()) << "the window is not shown before the input";
+
+        QApplication::sendEvent(&view(), &event);
+        EXPECT_EQ(!view().isVisible(), delivered);
+        // A handler that shows the screen again would hide a delivery.
+        EXPECT_FALSE(form().screen.Visible);
+    }
 
     // Members are built in this order and destroyed in reverse: the folder outlives the platform
     // and program that use it, and windows, built from program and events, goes first.
@@ -111,35 +129,28 @@
         {Qt::Key_Delete, QStringLiteral("\x7f"), false},
     };
     for (const auto& row : rows) {
-        // A delivered event makes the window follow its record, which says hidden.
-        form().Show();
-        events.deliver([] {});
-        form().Hide();
+        SCOPED_TRACE(row.key);
         // Delete carries a character yet is not delivered, so the text alone does not decide
         // delivery; Shift and Left carry none.
         QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
-        QApplication::sendEvent(&view(), &press);
-        EXPECT_EQ(!view().isVisible(), row.delivered) << row.key;
+        expectDelivery(press, row.delivered);
     }
 }
 
 TEST_F(SaverWindowsTest, OnlyMouseMovesThatChangeThePlaceAreDelivered)
 {
-    const auto move = [this](QPointF place) {
-        form().Show();
-        events.deliver([] {});
-        form().Hide();
+    const auto expectMove = [this](QPointF place, bool delivered) {
+        SCOPED_TRACE(::testing::Message() << "move to " << place.x() << ',' << place.y());
         QMouseEvent event(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view(), &event);
-        return !view().isVisible();
+        expectDelivery(event, delivered);
     };
     // Moves are compared with the last place seen, starting from the pointer's position when the
     // window appeared: repeating a place is not delivered, while a one pixel change is.
     const QPointF start = QCursor::pos();
-    EXPECT_FALSE(move(start)); // the window appeared under the pointer
-    EXPECT_TRUE(move(start + QPointF(5, 5)));
-    EXPECT_FALSE(move(start + QPointF(5, 5)));
-    EXPECT_TRUE(move(start + QPointF(6, 5)));
+    expectMove(start, false); // the window appeared under the pointer
+    expectMove(start + QPointF(5, 5), true);
+    expectMove(start + QPointF(5, 5), false);
+    expectMove(start + QPointF(6, 5), true);
 }
 
 TEST_F(SaverWindowsTest, UnloadedScreenLosesItsWindowAndIsDiscardedOnlyAfterTheOutermostEvent)
